The BlockStack tests exercise only a shallow part of the stack. The work they run writes 40 KiB of the 256 KiB that the class provides, and the writing helper cannot go beyond 48 KiB whatever it is asked for. The guard page, which should end a run that goes past the end of the stack, has no test.

Please have the existing cases use three quarters of the stack, and confirm that the work is still off the thread's stack at that depth. Also check that a run past the end kills the process, while one that stays within the stack returns normally.

BlockStack promises more than these tests ask of it. The class gives 256 KiB through BlockStack::bytes, sized for the block and for whatever the host does when the block calls it back. It also promises that a guard page ends a run that goes past the end. The cases here call writeStack (40 * 1024), which is less than a sixth of that room. A mistake that affects only the lower part of the stack, such as a mapping that is too short or a fork setting that covers too few pages, would pass.

The number in the calls is not the only limit. writeStack holds a fixed frame of 48 KiB, and its loop stops at whichever comes first, bytes or sizeof (frame). A larger argument is therefore cut short without a word. If I only raised the argument, the tests would look deeper and would still touch 48 KiB at most.

With the present lines, writeStack (192 * 1024) writes at offsets 0, 4096 and so on up to 45056, which is 12 writes in one 48 KiB frame. I want the same call to descend through the whole 192 KiB. With a recursive helper whose frame is 2048 bytes, that argument makes 96 nested calls, and each of them writes its own frame. The deepest write then lies at least 192 KiB below the caller.

I could simply enlarge the fixed array, but recursion suits the purpose better. The present loop starts at frame[0], the lowest address, and works upwards. With one huge frame, the first write of an overrun could land below the guard page, in memory that belongs to something else. Recursion writes from the top down, as nested calls do, so an overrun meets the guard page before anything beneath it.

The frame size needs some care. Each call also spends a few bytes on its return address and saved registers, so a frame of a full 4096 bytes would put successive writes slightly more than a page apart, and one page could be skipped. With 2048 bytes, the distance stays well below a 4 KiB page, so every page is written on the way down. The helper also writes its frame again after the nested call returns. As the array is volatile, the compiler has to keep each frame alive and cannot turn the recursion into a loop.

For the normal depth I choose three quarters of BlockStack::bytes, which is 192 KiB. The constant is derived from the class, so it follows if the size changes. I do not go closer to the end, because the overhead of 96 calls comes on top of the bytes asked for, and a sanitizer pads each frame further. The remaining 64 KiB should cover both, along with the frames of run() itself.

The first test currently checks the address of one local near the top of the stack. That says nothing about where the work stands after it has descended. If the helper returns the address of its deepest frame as an integer, the test can apply onThreadStack to that address too. An integer suits this better than a pointer, since the frame no longer exists when the value comes back, and the test only compares it with the bounds of the thread's stack.

In the fork test, all the writes have to change together. The warm-up, the measured run and the control on the thread's own stack are comparable only if they go equally deep. The expectation of zero faults becomes stricter, because it now covers about 48 pages rather than about 10. I leave the control's lower bound at 5. It only has to show that the fork does write-protect an ordinary stack, and a tighter figure would depend on how the kernel groups pages.

The guard page needs a child process, since success means that the process dies. The child has to make its own BlockStack, because memory mapped in the parent with MADV_DONTFORK does not reach it. A plain fork with waitpid matches the neighbouring cases, so I prefer it to the death test macros. The child also sets its core size limit to zero, so that an expected crash leaves no core file behind.

A SIGSEGV alone would be weak evidence, because a child that crashes while it sets up its stack would look the same. I therefore run the same child twice with different depths. With 192 KiB it must exit with status 0, which shows that the setup, the switch and the return all work. With BlockStack::bytes + 4096, which is 266240 bytes, the helper would make 130 calls and reach at least 260 KiB down. That is past the 256 KiB stack, so the child must be killed by SIGSEGV.

The failure paths of that child should not be mistaken for success. If the system has no memory for the stack, run() would use the caller's stack, so the child exits with 1 when isMapped() is false, and both checks fail. If fork itself fails, the status keeps its initial value of -1, which is neither a normal exit nor a death by signal, so both checks fail there as well.

Sanitized builds skip the guard case, as the fork test already does through SULCATO_SANITIZED. A sanitizer may catch the fault and exit in its own way, and under ThreadSanitizer the work runs on the caller's stack, where there is no such guard page. The last case, where a forked child forgets the stack, keeps its checks and only writes deeper. The one new include is csignal, for SIGSEGV.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,12 +21,19 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** Writes `bytes` of stack below the caller, a page at a time, as an engine's calls do. */
-__attribute__ ((noinline)) void writeStack (std::size_t bytes)
+/** Most of a BlockStack, with room left for the frames' own overhead (a sanitizer's is the largest). */
+constexpr std::size_t deepBytes = BlockStack::bytes / 4 * 3;
+
+/** Writes `bytes` of stack below the caller, from the top down in nested calls, as an engine's calls do, and
+    returns the address of the deepest frame. A frame is half a page, so that no page on the way is skipped. */
+__attribute__ ((noinline)) std::uintptr_t writeStack (std::size_t bytes)
 {
-    volatile unsigned char frame[48 * 1024];
-    for (std::size_t i = 0; i < bytes && i < sizeof (frame); i += 4096)
-        frame[i] = (unsigned char) i;
+    volatile unsigned char frame[2048];
+    frame[0] = 1;
+    const std::uintptr_t deepest = bytes > sizeof (frame) ? writeStack (bytes - sizeof (frame))
+                                                          : (std::uintptr_t) &frame[0];
+    frame[0] = 0; // after the call, so that the compiler keeps every frame
+    return deepest;
 }
 }
 
@@ -48,16 +56,17 @@
 
     const pthread_t caller = pthread_self();
     int local = 0;
-    bool sameThread = false, ownStack = false;
+    bool sameThread = false, ownStack = false, ownStackBelow = false;
     stack.run ([&] {
         int here = 0;
         sameThread = pthread_equal (pthread_self(), caller) != 0;
         ownStack = ! onThreadStack (&here);
-        writeStack (40 * 1024);
+        ownStackBelow = ! onThreadStack ((const void*) writeStack (deepBytes));
         local = 42;
     });
     EXPECT_TRUE (sameThread);
     EXPECT_TRUE (ownStack);
+    EXPECT_TRUE (ownStackBelow) << "the deepest of the work's calls";
     EXPECT_EQ (local, 42);
 
     EXPECT_THROW (stack.run ([] { throw std::runtime_error ("from the block"); }), std::runtime_error);
@@ -76,8 +85,8 @@
 #else
     BlockStack stack;
     ASSERT_TRUE (stack.isMapped());
-    stack.run ([] { writeStack (40 * 1024); });
-    writeStack (40 * 1024);
+    stack.run ([] { writeStack (deepBytes); });
+    writeStack (deepBytes);
 
     const pid_t child = fork();
     if (child == 0)
@@ -88,13 +97,44 @@
     long faults = 0;
     stack.run ([&] {
         const long before = pageFaultsOfThisThread();
-        writeStack (40 * 1024);
+        writeStack (deepBytes);
         faults = pageFaultsOfThisThread() - before;
     });
     EXPECT_EQ (faults, 0);
     const long before = pageFaultsOfThisThread();
-    writeStack (40 * 1024);
+    writeStack (deepBytes);
     EXPECT_GE (pageFaultsOfThisThread() - before, 5) << "the thread's own stack, as the control";
+#endif
+}
+
+// The guard page below the stack ends a run that goes past the stack's end; one that stays within it returns.
+TEST (BlockStack, ARunPastItsEndEndsTheProcess)
+{
+#if SULCATO_SANITIZED
+    GTEST_SKIP() << "a sanitizer may report the fault in its own way, or have the work on the caller's stack";
+#else
+    // The child makes its own stack (one made here would not reach it) and writes `bytes` of it.
+    const auto statusOfChildWriting = [] (std::size_t bytes) {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            const rlimit noCore {};
+            setrlimit (RLIMIT_CORE, &noCore);
+            BlockStack stack;
+            if (! stack.isMapped())
+                _exit (1);
+            stack.run ([&] { writeStack (bytes); });
+            _exit (0);
+        }
+        int status = -1; // neither an exit nor a signal, should the fork fail
+        waitpid (child, &status, 0);
+        return status;
+    };
+
+    const int within = statusOfChildWriting (deepBytes);
+    EXPECT_TRUE (WIFEXITED (within) && WEXITSTATUS (within) == 0);
+    const int past = statusOfChildWriting (BlockStack::bytes + 4096);
+    EXPECT_TRUE (WIFSIGNALED (past) && WTERMSIG (past) == SIGSEGV);
 #endif
 }
 
@@ -109,7 +149,7 @@
         stack.forgetInChild();
         int ran = 0;
         stack.run ([&] {
-            writeStack (40 * 1024);
+            writeStack (deepBytes);
             ran = 1;
         });
         _exit (ran == 1 && ! stack.isMapped() ? 0 : 1);
